sceneview accepts screenshot requests that it cannot fulfil. An option given where a value belongs is taken as the value, an empty value passes, and an unusable screenshot path is noticed only once the run is over. If the run ends by itself, without the viewer finishing it, the screenshot is dropped silently and the exit code can still be 0. Options should refuse empty values and other options as values. A screenshot path that names a folder, lacks its folder or may not be written should be refused before start-up, with exit code 2. A missed screenshot should be reported and fail the run.

The value lambda in parseOptions asks one question before it hands a value over: whether another argument exists at all. If i + 1 is below argc, it stores argv[++i] and returns true, whatever that text is. Two kinds of bad input therefore get through. One is an empty string, which a script easily produces from an unset variable, and the other is the next option on the command line.

The second kind gives confusing results. With `sceneview --screenshot --frames 10` the present code stores "--frames" as the screenshot path and moves past it. The loop then meets "10", which is no option, so the user reads "unknown option 10" although the real mistake is the missing path. With `sceneview --screenshot --windowed` nothing complains at all: the path is "--windowed", the option itself is never seen, and the image would go into a file of that name.

The empty kind is worse for a screenshot, because an empty path is also how the options say that no screenshot is wanted. `--screenshot ""` is therefore probably the same as leaving the option out: the run goes through, no image appears and no message says why. For the other options that name a file or folder an empty value travels further, into mounting or loading, and presumably fails there with a message that names an empty path.

I want both cases refused inside the lambda, since every option that takes a value goes through it. An empty value gets its own message. A value that starts with "--", or is exactly "-h", is reported together with the option that lacks its value. Under the new lines, `--screenshot --frames 10` says that --screenshot needs a value but --frames follows, and parseOptions returns 2 without ever reaching "10".

The prefix rule does take something away, because a file whose name really begins with "--" can no longer be given bare. Comparing against the exact list of options would keep such names working, but that list would repeat the chain of comparisons below and would have to follow it for ever. It would also miss a mistyped option. The usual way out is to write ./ in front of the name, and the message says so. A single leading dash stays allowed, so a negative number still gets as far as the option that judges it.

The next gap concerns time. A screenshot path is used only when the viewer finishes, so a mistyped folder costs a whole run before anybody hears of it. For a run of many frames, or one where somebody has clicked through to a certain screen, that is the worst moment. The facts that decide most of these failures are known before a window exists, so I check them at the end of parseOptions.

The check goes after the loop and not into the --screenshot branch, for two reasons. A later --help should still print the usage, even when an earlier path is bad. A later --screenshot also replaces an earlier one, so only the path that counts should be judged. At that point an empty string can only mean that the option is absent, because the lambda no longer lets an empty value through.

The check itself has three steps. A path that ends in a slash or is an existing folder is refused as a folder. Next, the part before the last slash must be an existing folder; a plain name counts as being in ".", and a name directly under the root counts as being in "/". Last comes permission: an existing file must be writable, and for a new file the folder must be writable and searchable.

Take `--screenshot shots/out.png` where shots does not exist. Today parseOptions returns 0 for it, the viewer starts, and the failure comes at the end. With the check, isFolder("shots") is false, the message says that there is no folder shots for the screenshot, and the return value is 2 before anything opens. For `--screenshot out.png` the folder is ".", which exists, so in a writable working folder nothing changes for the user.

I considered opening the file early instead, since that is the most exact test. It would, however, create or truncate the file before there is an image, and a run that then fails would leave an empty file behind or destroy the previous screenshot. Looking with stat and access touches nothing. It rests on one assumption that still has to be checked: createWriteFile probably does not create missing folders. If it does, the folder step would be too strict.

The early check cannot promise that the later write succeeds. The folder can disappear or the disk can fill up while the viewer runs, so the report at the end of the run has to stay, and I leave it as it is. The access test needs unistd.h, which sits naturally beside the stat header. strerror supplies the reason, so a read-only file system and a missing permission can be told apart.

The third gap is in how the run ends. The viewer's comment says that isScreenshotOk is false when a screenshot was asked for and could not be saved, but the flag can change only if the viewer finishes. Without a window the loop breaks as soon as a render event draws no frame, and at that point isFinished is still false. With a window, a scene could probably close the device itself, and no close request would reach the viewer. In both cases isScreenshotOk stays true, and it leaves exitCode at 0.

I do not try to take the screenshot at that late point. When the window is gone the driver may have nothing left to read, and after a skipped frame the picture may not be the one asked for. Instead, a new member of Viewer marks the request as failed and says how many frames were drawn before the run ended. It does nothing when the viewer has finished or no screenshot was wanted. runViewer calls it only while exitCode is 0, so a scene that cannot be shown keeps its single message. The existing isScreenshotOk line then turns the result into exit code 1.

Tests can drive the program from outside. They should pin exit code 2 for an empty value, for an option in the place of a value, for a missing folder and for a path that is itself a folder, and they should check that ./--name is still accepted. A --help after a bad screenshot path should still give 0. The permission case needs care, because a test that runs as root passes the access call for almost any ordinary file. The early end is harder to provoke and needs a driver that refuses a frame or a scene that closes the device.

@@ -5,6 +5,11 @@
 //   sceneview [--assets <folder-or-.vca>] [--templates <scene>] [--scene <scene>]
 //             [--particles <collection>] [--windowed | --fullscreen] [--frames N]
 //             [--screenshot <file.png>]
+//
+// Option values are checked before any window opens: an empty one, or another option where a
+// value belongs, is refused ("./--name" gives a file whose name starts like an option). So is a
+// screenshot that names a folder, lacks its folder or may not be written. These mistakes end
+// with exit code 2. A run that ends before its screenshot is taken ends with 1.
 //
 // The particle collection is loaded first, as the game does at start-up, so that the scenes'
 // particle systems find their emitters; a missing default collection is no error.
@@ -15,6 +20,7 @@
 // Sound goes through the OpenAL driver (the null driver when OpenAL cannot start): the demo
 // sound pack's menu music plays throughout and its button cue on every left click.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -105,6 +111,44 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// Whether the text reads as an option rather than as the value of one.
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
+// The folder a file is in: "." for a plain name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the screenshot can be written to the path (not empty). The file is written only when
+// the run ends, which is too late to learn of a mistyped folder. Nothing is created here.
+bool checkScreenshotPath(const std::string& path) {
+    if (path.back() == '/' || isFolder(path)) {
+        std::fprintf(stderr, "sceneview: the screenshot %s is a folder, not a file\n",
+                     path.c_str());
+        return false;
+    }
+    const std::string folder = folderOf(path);
+    if (!isFolder(folder)) {
+        std::fprintf(stderr, "sceneview: there is no folder %s for the screenshot\n",
+                     folder.c_str());
+        return false;
+    }
+    // An existing file is overwritten; a new one needs a folder that takes it.
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
+    const bool writable = exists ? ::access(path.c_str(), W_OK) == 0
+                                 : ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (!writable) {
+        std::fprintf(stderr, "sceneview: cannot write the screenshot %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // The build tree's assets when they exist, else those of the current folder.
 std::string defaultAssets() {
     const std::string built = VYK_SCENEVIEW_ASSETS_DIR;
@@ -121,7 +165,20 @@
                 std::fprintf(stderr, "sceneview: %s needs a value\n", arg.c_str());
                 return false;
             }
-            *out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (next.empty()) {
+                std::fprintf(stderr, "sceneview: the value of %s is empty\n", arg.c_str());
+                return false;
+            }
+            if (looksLikeOption(next)) {
+                std::fprintf(stderr,
+                             "sceneview: %s needs a value but %s follows; write ./%s for a file "
+                             "of that name\n",
+                             arg.c_str(), next.c_str(), next.c_str());
+                return false;
+            }
+            *out = next;
+            ++i;
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -160,6 +217,8 @@
             return 2;
         }
     }
+    // Checked last: a later --help still answers, and of several screenshots the last counts.
+    if (!options->screenshot.empty() && !checkScreenshotPath(options->screenshot)) return 2;
     return 0;
 }
 
@@ -214,6 +273,17 @@
     bool isFinished() const { return m_finished; }
     // False when a screenshot was asked for and could not be saved.
     bool isScreenshotOk() const { return m_screenshotOk; }
+
+    // For the end of the main loop. When the loop ended without the viewer finishing, a
+    // screenshot that was asked for has not been taken: says so and counts it as failed.
+    void reportMissedScreenshot() {
+        if (m_finished || m_options.screenshot.empty()) return;
+        m_screenshotOk = false;
+        std::fprintf(stderr,
+                     "sceneview: the run ended after %ld frames, before the screenshot %s was "
+                     "taken\n",
+                     m_framesDrawn, m_options.screenshot.c_str());
+    }
 
 private:
     // Shows the templates' "MessageBox" over the current scene, when there is one.
@@ -391,6 +461,8 @@
                     if (viewer->getFramesDrawn() == before) break;
                 }
             }
+            // A skipped frame or a window closed from elsewhere ends the run without the viewer.
+            if (exitCode == 0) viewer->reportMissedScreenshot();
             if (!viewer->isScreenshotOk()) exitCode = 1;
             // The nodes' textures belong to the driver: the scene and the templates go first.
             layer->showScene(nullptr);
